The randomised comparison of the two multi-index engines with the reference scan hands over each batch through `AddDescriptors`, so it checks only indexes that own everything they store. Both engines can also read a batch from the caller's memory: wrapped float descriptors, or ready-made codes for the quantised engine. Neither such an index nor one that mixes borrowed and owned batches is held against the reference here. Please extend the comparison to both situations at both descriptor sizes, with the same exact demands on ids and distances, and check the ready-made words and codes themselves.

`CompareWithReference` is the strictest check the two engines get. It works out each item's cell and codes separately and requires the ids and distances of the engine to equal those of a plain scan. Its one weakness is the way it fills the index: every batch goes through `index->AddDescriptors(batch, batch_orientations)`, so the comparison says something only about batches that the index stores itself.

That matters because ownership is more than a detail of memory management in these engines. The quantised processor keeps a second copy of its lists, laid out in groups for fast scanning, and keeps it only while every block is owned. Once a batch of borrowed codes is present, a full search has to be served from the caller's memory through the ordinary posting lists. The posting lists themselves hold either ids or slots of owned blocks grouped by word, so a list that spans both kinds of block mixes two ways of locating an item.

The interesting cases are therefore an index whose batches are all borrowed and an index that holds a borrowed batch between two owned ones. The second is the harder one: an owned add follows a borrowed add, and a single list can run through all three blocks. A mistake in translating locations to ids would probably show there first.

I make the kind of storage a parameter of `CompareWithReference`, a `BatchStorage` with the values `kOwned`, `kBorrowed` and `kMixed`. The alternative is a separate test that fills one index by adding and another by borrowing and compares the two. That would only show that they agree with each other, and a fault common to both would pass. With the parameter, the borrowed index faces the same independent reference, both orientation settings and both kinds of search without any of that being written twice.

The two engines borrow through different calls. The float engine reads a matrix and a vector given to `WrapDescriptors`. On the quantised engine, `WrapDescriptors` encodes the batch and keeps no reference, so using it there would test owned storage again under another name. The quantised engine borrows through `AddQuantizedDescriptors`, which takes the words and codes produced by `QuantizeDescriptors` together with the orientation bytes. A helper, `AddBorrowed`, chooses between the two calls with `if constexpr`, because the float interface has neither `QuantizeDescriptors` nor `AddQuantizedDescriptors` and an ordinary `if` would not compile.

Lifetime is the main trap. In the present loop `batch` and `batch_orientations` are locals of one iteration, which is fine when the index takes or encodes them. A borrowed batch is read at every later search, long after that iteration ends. `AddBorrowed` therefore copies what the engine will read into a `BorrowedBatch`, and those objects are collected in a `std::deque`. A deque does not move its elements when one is appended at the end, whereas a growing `std::vector` of batches would relocate them and leave the index with dangling references to the earlier ones.

The deque also has to be destroyed after the index. I declare `borrowed` just before `std::unique_ptr<Interface> index`, so that reverse destruction order releases the index first. Both live inside the loop over the orientation thresholds, so each threshold starts with a new index and an empty collection.

As an example, take the batch that begins at column 500 of `points` and has 600 columns. Under the present lines it goes to `AddDescriptors` whatever the comparison is meant to cover, and its first item gets id 600. With `kMixed`, `borrow` is true for this batch, because `begin == 500`, so it goes through `AddBorrowed` and has to get id 600 as well. The batches that begin at columns 0 and 1100 stay owned and have to start at ids 0 and 1200. With `kBorrowed` all three are read in place and the expected first ids are the same.

I state these ids as a check of their own, `begin == 0 ? 0 : begin + 100`. Today `first` is only copied into `item.id`, so a batch that started in the wrong place would be followed by the reference without complaint. The offset of 100 comes from the first batch, which fills 500 of the 600 ids in its block, while the second fills its block exactly. The values are therefore 0, 600 and 1200, and they must not depend on who holds the batch.

For the quantised engine the borrowed path offers something else worth checking. The words and codes lie in the caller's containers, so they can be compared directly with the reference's. The loop already derives `item.word` and fills `item.codes` with the nearest centre per component, taking the lower centre on a tie. When a quantised batch is borrowed, I compare each ready-made word and code with these. A fault in encoding then appears with its item and component, and it appears even for an item that no query returns, which the comparison of search results alone would miss.

The codes are `uint8_t`, which GoogleTest prints as characters, so I convert both sides to `int` to keep a failure readable. Equality is the right demand here, because the documented tie rule of the encoder is the one the reference follows. The word comparison relies on the engine using the same epsilon of 2.0 that the reference's own quantizer call passes, and the settings already arrange that.

Borrowing must not change what a search returns. The item order within a list is the id order in every storage, the distances are the same sums, and ties follow the same rule. That is why the expected results need no new variant: the reference does not know about storage at all, and its ignorance is exactly what makes the comparison useful. Any difference between the storages would be a defect in the engine and not something for the test to allow for.

The existing two tests keep their names and pass `BatchStorage::kOwned`, so they go on checking what they check now. Two further tests run the float and the quantised engine over `kBorrowed` and `kMixed`, each for 10 and 16 dimensions. I keep them apart from the owned tests so that a failure in borrowing is recognisable by the test name, and a `SCOPED_TRACE` says whether the index was fully borrowed or mixed.

The cost is running time: the comparison now runs for three storages instead of one. The data set is 1500 items in total, and each run only repeats searches of the present size, so I expect that to be acceptable, although I have not measured it. The only new header is `<deque>`, and everything else the helper calls is already declared for this test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <random>
 
 #include "android_stand_in/log_capture.h"
@@ -287,10 +288,48 @@
   }
 }
 
+// Who holds the batches of a comparison: the index, the caller, or the index with one batch of the
+// caller's between two of its own.
+enum class BatchStorage { kOwned, kBorrowed, kMixed };
+
+// The containers of one batch that an index reads in place. They have to outlive the index and
+// keep their addresses, so batches are collected in a deque, which does not move its elements when
+// one is appended.
+struct BorrowedBatch {
+  // Read by the float engine.
+  Eigen::MatrixXf descriptors;
+  Eigen::VectorXf orientations;
+  // Read by the quantised engine: the cell numbers with the codes, and the orientation bytes.
+  std::pair<std::vector<int32_t>, ByteMatrix> quantized_descriptors;
+  std::vector<uint8_t> orientation_bytes;
+};
+
+// Puts what the engine will read into a new element of `borrowed` and lets the index refer to it.
+// Returns the id of the first item.
+template <typename Interface>
+int AddBorrowed(const Eigen::MatrixXf& descriptors, const Eigen::VectorXf& orientations,
+                Interface* index, std::deque<BorrowedBatch>* borrowed) {
+  BorrowedBatch& batch = borrowed->emplace_back();
+  if constexpr (std::is_same_v<Interface,
+                               InvertedMultiIndexInterface<Interface::kDescriptorDim>>) {
+    batch.descriptors = descriptors;
+    batch.orientations = orientations;
+    return index->WrapDescriptors(batch.descriptors, batch.orientations);
+  } else {
+    // WrapDescriptors of the quantised engine stores codes of its own, so only ready-made codes
+    // are read from the caller's memory.
+    index->QuantizeDescriptors(descriptors, &batch.quantized_descriptors.second,
+                               &batch.quantized_descriptors.first);
+    batch.orientation_bytes = QuantizeOrientations(
+        std::vector<float>(orientations.data(), orientations.data() + orientations.size()));
+    return index->AddQuantizedDescriptors(batch.quantized_descriptors, batch.orientation_bytes);
+  }
+}
+
 // Both engines against the reference scan on random data, with and without the orientation
-// test, full and subset searches.
+// test, full and subset searches, over batches held as `storage` says.
 template <typename Interface>
-void CompareWithReference(bool quantized) {
+void CompareWithReference(bool quantized, BatchStorage storage) {
   constexpr int N = Interface::kDescriptorDim;
   const Records records = testing_util::RandomRecords(N, 6, 21);
   const int count = 1500;
@@ -324,6 +363,8 @@
     // The quantizer calls below pass the same 2.0. The tree search may be approximate at this
     // setting, so another value could put items or queries in other cells than the engine does.
     settings.epsilon = 2.0;
+    // Declared before the index, so that it is destroyed after it.
+    std::deque<BorrowedBatch> borrowed;
     std::unique_ptr<Interface> index;
     // The two constructors take different arguments, so the choice must be made at compile time;
     // an ordinary if would have to compile both calls for each interface.
@@ -346,7 +387,14 @@
       // Looked up before the add, since the float engine empties batch. For the same reason the
       // item columns below are read from points.
       quantizer.GetClosestWords(batch, 1, &words, 2.0);
-      const int first = index->AddDescriptors(batch, batch_orientations);
+      // The batches begin at columns 0, 500 and 1100; a mixed index borrows the middle one.
+      const bool borrow = storage == BatchStorage::kBorrowed ||
+                          (storage == BatchStorage::kMixed && begin == 500);
+      const int first = borrow ? AddBorrowed(batch, batch_orientations, index.get(), &borrowed)
+                               : index->AddDescriptors(batch, batch_orientations);
+      // Ids 0, 600 and 1200, whoever holds the batch: the first one leaves 100 ids of its block
+      // unused and the second fills its block.
+      EXPECT_EQ(first, begin == 0 ? 0 : begin + 100);
       for (int i = 0; i < size; ++i) {
         testing_util::ReferenceItem item;
         item.id = first + i;
@@ -370,6 +418,15 @@
               if (dc * dc < db * db) best = c;
             }
             item.codes.push_back(static_cast<uint8_t>(best));
+          }
+        }
+        if (quantized && borrow) {
+          // Ready-made words and codes can be read directly, so a fault in them shows here, even
+          // for an item that no query finds.
+          const auto& [ready_words, ready_codes] = borrowed.back().quantized_descriptors;
+          EXPECT_EQ(ready_words[i], item.word) << item.id;
+          for (int j = 0; j < N; ++j) {
+            EXPECT_EQ(int{ready_codes(j, i)}, int{item.codes[j]}) << item.id << " " << j;
           }
         }
         items.push_back(item);
@@ -453,13 +510,31 @@
 }
 
 TEST(InvertedMultiIndexTest, FloatEngineEqualsTheReferenceScan) {
-  CompareWithReference<InvertedMultiIndexInterface<10>>(false);
-  CompareWithReference<InvertedMultiIndexInterface<16>>(false);
+  CompareWithReference<InvertedMultiIndexInterface<10>>(false, BatchStorage::kOwned);
+  CompareWithReference<InvertedMultiIndexInterface<16>>(false, BatchStorage::kOwned);
 }
 
 TEST(InvertedMultiIndexTest, QuantizedEngineEqualsTheReferenceScan) {
-  CompareWithReference<InvertedMultiProductQuantizationIndexInterface<10>>(true);
-  CompareWithReference<InvertedMultiProductQuantizationIndexInterface<16>>(true);
+  CompareWithReference<InvertedMultiProductQuantizationIndexInterface<10>>(true,
+                                                                           BatchStorage::kOwned);
+  CompareWithReference<InvertedMultiProductQuantizationIndexInterface<16>>(true,
+                                                                           BatchStorage::kOwned);
+}
+
+TEST(InvertedMultiIndexTest, FloatEngineOverBorrowedBatchesEqualsTheReferenceScan) {
+  for (const BatchStorage storage : {BatchStorage::kBorrowed, BatchStorage::kMixed}) {
+    SCOPED_TRACE(storage == BatchStorage::kMixed ? "mixed" : "borrowed");
+    CompareWithReference<InvertedMultiIndexInterface<10>>(false, storage);
+    CompareWithReference<InvertedMultiIndexInterface<16>>(false, storage);
+  }
+}
+
+TEST(InvertedMultiIndexTest, QuantizedEngineOverBorrowedBatchesEqualsTheReferenceScan) {
+  for (const BatchStorage storage : {BatchStorage::kBorrowed, BatchStorage::kMixed}) {
+    SCOPED_TRACE(storage == BatchStorage::kMixed ? "mixed" : "borrowed");
+    CompareWithReference<InvertedMultiProductQuantizationIndexInterface<10>>(true, storage);
+    CompareWithReference<InvertedMultiProductQuantizationIndexInterface<16>>(true, storage);
+  }
 }
 
 // Each group scorer the processor runs and the portable one give bit-identical distances and the
